The numbered-record tests check far less of writing than of reading. What a supplemental record does while another process holds one of its bytes is pinned down for reads alone, and so is an index record that stays locked for more than a minute. A write numbered below one is tried only on USERS.DAT and the index file. A write that lands in the wrong conference, or spoils a file as it fails, damages the board's data. Please cover writes in these situations, with the pointer file included in the long lock, and check what the files hold afterwards.

The gap shows most clearly at HeldByte. Its comment says that it describes one locked byte of USERS.SUP and what a read of record 3 must then do, and conferencePartFirst is explained as the conference part being already read. The six held bytes from 99 to 150 are therefore used for one direction of transfer. The header promises the same for both directions: the conference part moves first, then the file-area part, each under a lock of its own.

A wrong read leaves a wrong buffer, which the next read repairs. A wrong write leaves wrong bytes in a file that other nodes share. Suppose that a write took one lock over the whole 50-byte record, or wrote the file-area part first. The end result in an undisturbed file would be identical, so only a check that looks at the file during the wait can tell the difference.

I reuse the HeldByte rows for writes and do not build a second table. The positions that matter are the same: both ends of each part, and the nearest byte outside the record on either side. The flags keep their meaning if the two comments speak of a transfer and of a part already moved. A second parameterized test on SupplementalLockTest then gets all six rows through the existing instantiation.

Take held byte 140, the first byte of the file-area part. At present this row starts a read, and the conference buffer must already match bytes 100 to 139 at the first sleep. With the write test, the row also fills the conference entries with 'm' and the file-area entries with 'f' and writes record 3. At the first sleep, bytes 100 to 139 of USERS.SUP must already be 40 'm's. After the release, the file must hold its first 100 bytes, 40 'm's, 10 'f's, and its old content from byte 150 on.

Held byte 100 gives the opposite picture. The write has to wait before its conference part can go out, so at the first sleep those 40 bytes still have their old values and conferencePartWritten stays false. For 99 and 150 there should be no sleep at all, and the callback never runs.

Looking at the file in the middle of a wait needs some care. Windows enforces byte-range locks, so a read that touches the peer's byte fails there. ReadFile returns the whole file, which makes it the wrong tool at that moment. A small fixture member that opens the file without buffering and asks for exactly the bytes wanted avoids this. If the locked byte lies within those 40 bytes on Windows, the read comes back short or empty. It then doesn't equal the 'm's, which is what rows 100 and 139 expect.

Opening and closing the file a second time within the test process raises another question, because classic POSIX record locks are dropped when any descriptor of that file is closed. The header says that no lock of the wait is held during a sleep, and the conference part's lock should be gone once that part is written. The extra close therefore has nothing to release.

The comparison of the whole file at the end meets the same Windows rule. In rows 99 and 150 the write never waits, so nobody has told the peer to go on, and it still holds its byte. The test has to call Continue in that case, and Wait in every case, before it uses ReadFile. I don't check the value that Wait returns, since the peer's exit status isn't what this test is about.

The second situation is a lock that lasts longer than one full wait. The header says that the pointer and index files remember their conference, and that a repeated transfer reopens the file of that conference. For a write, going back to the wrong conference is the worst outcome, because it overwrites a record in a file that nobody meant to touch. I want this pinned down for both kinds of file, so a table with one row for M0009.PTR and one for M0009.IDX fits better than two near copies of a test.

Each row opens conference 7, closes that stream as a caller moving on does, and opens conference 9. The peer then locks record 2. Because record 2 starts one record length into the file, its offset and its length are the same number: 239 for the pointer file and 16 for the index file. The lock is released at the 75th sleep. With the ordinary wait of 60 attempts, that falls in the second pass, after the file has been reopened.

For the pointer file the expected result is exact. M0009.PTR starts as 956 bytes of '9' and must end as 239 '9's, 239 'w's and 478 '9's. M0007.PTR must still be 956 '7's. Comparing both files completely matters, since the first comparison would show a missing write and the second would show where it went. At present no assertion about a write sees either outcome. With the fast hand-off a full wait takes more sleeps, so the 75th probably comes during the first pass, but the contents and the lower bound on the sleeps hold there too.

The third situation is the failing write. The table of fatal messages has a write of record 0 for USERS.DAT and a write of record -32768 for the index file. MCONF.DAT, the pointer file and FAREA.DAT have no such row. The header gives one rule for them: "Disk write error: " followed by the file's name when n is below 1. The names are the ones used with "Unable to open: ", so for example KivWriteFAREADAT(0) must give "Disk write error: FAREA.DAT".

A message alone doesn't prove that a file is intact. I therefore give the three additional files two numbered records each beforehand, and compare all three afterwards, together with USERS.DAT and its partial third record of 100 bytes. The pointer file needs its conference opened explicitly, because a write with a null handle would otherwise have no conference number chosen by the test. MCONF.DAT and FAREA.DAT can be opened by the write itself. None of this should sleep, so the existing expectation that delay.sleeps() is empty also covers the new rows.

I considered putting USERS.SUP in that table too. With both counts at 0, as they are after a reset, each part of a supplemental record is skipped, so a write of record 0 there would probably not fail at all. It would test the skipping and not the number, so I leave the table to the files whose record size is fixed. All the expectations here come from the header's contract, and the toolkit itself needs no change.

@@ -201,6 +201,8 @@
   // would start past the end.
   WriteFile(MWork("USERS.DAT"), Records(256, 2) + Bytes(100, 'p'));  // a partial third record
   WriteFile(MWork("M0007.IDX"), "");
+  for (const Member* member : {&kMConf, &kPtr, &kFArea}) WriteFile(MWork(member->file), Records(member->size, 2));
+  KivOpenMnnnnPTR(7);
   KivOpenUSERSDAT();
   KivOpenMnnnnIDX(7);
   struct Case {
@@ -214,6 +216,9 @@
       {"past the end", [] { KivReadUSERSDAT(4); }, "Disk read error: USERS.DAT"},
       {"empty index file", [] { KivReadMnnnnIDX(1); }, "Disk read error: Conference IDX file"},
       {"write of record 0", [] { KivWriteUSERSDAT(0); }, "Disk write error: USERS.DAT"},
+      {"write of conference record 0", [] { KivWriteMCONFDAT(0); }, "Disk write error: MCONF.DAT"},
+      {"write of pointer record 0", [] { KivWriteMnnnnPTR(0); }, "Disk write error: Conference PTR file"},
+      {"write of file area record 0", [] { KivWriteFAREADAT(0); }, "Disk write error: FAREA.DAT"},
       {"write of record -32768", [] { KivWriteMnnnnIDX(-32768); }, "Disk write error: Conference IDX file"},
   };
   ScopedDelay delay;
@@ -221,6 +226,11 @@
   // These failures must be reported at once; a sleep would mean that they were retried like a busy
   // lock.
   EXPECT_TRUE(delay.sleeps().empty());
+  // A refused write must not have put its record anywhere else in the file.
+  EXPECT_EQ(ReadFile(MWork("USERS.DAT")), Records(256, 2) + Bytes(100, 'p'));
+  for (const Member* member : {&kMConf, &kPtr, &kFArea}) {
+    EXPECT_EQ(ReadFile(MWork(member->file)), Records(member->size, 2)) << member->file;
+  }
   KivReadUSERSDAT(2);  // the handle still works after the failures
   EXPECT_EQ(UsersData.Reserved1[0], 2);
 }
@@ -315,6 +325,44 @@
   EXPECT_GE(delay.sleeps().size(), 75u);  // a second pass, after the 60 attempts of the first
 }
 
+// The same for a write, where going back to conference 7 would spoil a record of the wrong file.
+TEST_F(NumberedFileTest, RecordLockedBeyondAMinuteIsWrittenToTheConferenceOpenedLast) {
+  struct Case {
+    const Member& member;  // opened first, for conference 7
+    const char* last;      // the file of conference 9, opened after it
+    void (*openLast)();
+    std::FILE*& handle;
+  } cases[] = {
+      {kPtr, "M0009.PTR", [] { KivOpenMnnnnPTR(9); }, MPtrFile},
+      {kIdx, "M0009.IDX", [] { KivOpenMnnnnIDX(9); }, MIdxFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::size_t size = c.member.size;
+    WriteFile(MWork(c.member.file), Bytes(4 * size, '7'));
+    WriteFile(MWork(c.last), Bytes(4 * size, '9'));
+    c.member.open();
+    std::fclose(c.handle);
+    c.openLast();
+    // Record 2 starts one record length in, so its offset and its length are the same number.
+    const std::string record = std::to_string(size);
+    Peer peer({"open", MWork(c.last), "r+b", kDenyNone, "lock", record, record, "wait", "unlock", record, record});
+    ASSERT_EQ(peer.ReadLine(), "open ok");
+    ASSERT_EQ(peer.ReadLine(), "lock ok");
+    ScopedDelay delay([&](int sleeps) {
+      if (sleeps == 75) peer.Continue();
+      if (sleeps > 75) ScopedDelay::RealSleep(1);
+    });
+    std::memset(c.member.buffer, 'w', size);
+    c.member.write(2);
+    EXPECT_GE(delay.sleeps().size(), 75u);
+    EXPECT_EQ(ReadFile(MWork(c.last)), Bytes(size, '9') + Bytes(size, 'w') + Bytes(2 * size, '9'));
+    EXPECT_EQ(ReadFile(MWork(c.member.file)), Bytes(4 * size, '7'));
+    TearDown();
+    SetUp();
+  }
+}
+
 // A supplemental record with 4 conferences and 5 file areas: 50 bytes, record 3 at byte 100,
 // its conference part bytes 100 to 139, its file-area part bytes 140 to 149.
 class SupplementalRecordTest : public NumberedFileTest {
@@ -341,16 +389,29 @@
   }
   std::string Messages() const { return {reinterpret_cast<const char*>(messages), 10u * NumberOfMessageAreas}; }
   std::string Files() const { return {reinterpret_cast<const char*>(files), 2u * NumberOfFileAreas}; }
+  // The given bytes of USERS.SUP as they are now. Unbuffered, so that no other byte is read: on
+  // Windows a read that touches another process's lock fails, as ReadFile would.
+  std::string InFile(long offset, std::size_t length) const {
+    std::FILE* stream = std::fopen(MWork("USERS.SUP").c_str(), "rb");
+    if (stream == nullptr) return "";
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    std::fseek(stream, offset, SEEK_SET);
+    std::string bytes(length, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, length, stream));
+    std::fclose(stream);
+    return bytes;
+  }
   std::string file;
   USERSSUPMESSAGE messages[4] = {};
   USERSSUPFILE files[5] = {};
 };
 
-// One byte of USERS.SUP locked by another process, and what a read of record 3 must then do.
+// One byte of USERS.SUP locked by another process, and what a transfer of record 3, a read or a
+// write, must then do.
 struct HeldByte {
   int byte;
   bool waits;
-  bool conferencePartFirst;  // the conference part is already read while the transfer waits
+  bool conferencePartFirst;  // the conference part has already moved while the transfer waits
 };
 
 class SupplementalLockTest : public SupplementalRecordTest, public ::testing::WithParamInterface<HeldByte> {};
@@ -379,6 +440,36 @@
   EXPECT_EQ(conferencePartRead, held.conferencePartFirst);
   EXPECT_EQ(Messages(), file.substr(100, 40));
   EXPECT_EQ(Files(), file.substr(140, 10));
+}
+
+TEST_P(SupplementalLockTest, EachWrittenPartWaitsOnlyForItsOwnBytes) {
+  const HeldByte& held = GetParam();
+  const std::string byte = std::to_string(held.byte);
+  Peer peer({"open", MWork("USERS.SUP"), "r+b", kDenyNone, "lock", byte, "1", "wait", "unlock", byte, "1"});
+  ASSERT_EQ(peer.ReadLine(), "open ok");
+  ASSERT_EQ(peer.ReadLine(), "lock ok");
+  UseCounts(4, 5);
+  std::memset(messages, 'm', sizeof messages);
+  std::memset(files, 'f', sizeof files);
+  KivOpenUSERSSUP();
+  bool conferencePartWritten = false;
+  // Here the file is looked at while the write is stuck, as the buffer is for a read.
+  ScopedDelay delay([&](int sleeps) {
+    if (sleeps == 1) {
+      conferencePartWritten = InFile(100, 40) == Messages();
+      peer.Continue();
+    }
+    ScopedDelay::RealSleep(1);
+  });
+  KivWriteUSERSSUP(3);
+  EXPECT_EQ(!delay.sleeps().empty(), held.waits);
+  EXPECT_EQ(conferencePartWritten, held.conferencePartFirst);
+  // A write that never waited has left the peer holding its byte. The lock must be gone before
+  // the whole file is read.
+  if (delay.sleeps().empty()) peer.Continue();
+  peer.Wait();
+  EXPECT_EQ(ReadFile(MWork("USERS.SUP")),
+            file.substr(0, 100) + Bytes(40, 'm') + Bytes(10, 'f') + file.substr(150));
 }
 
 // Both ends of each part, and the nearest byte outside the record on either side: 99 ends record 2
